The bank tests bank only as company 2, and their money check looks only at that company's cash, loan and savings. A button that also moved another company's money, or a screen tied to company 2, would pass them. Give other companies accounts of their own, and have the money check confirm that those accounts stay as they were. Also cover the bank with company 3 at the screen: its labels, its offers, its moves and the refusals set by its own figures. Hot-seat players share this screen, so mixed-up accounts would spoil a game.

The fixture comment describes one account, that of company 2, with £20000 cash, a £100000 loan and £5000 saved. The helper expectMoney reads s.PlayerCash[2], s.PlayerLoan[2] and s.PlayerSavings[2] and then compares the labels with the same three figures. Index 2 is written into the helper, so it says nothing about any other entry of these per-company arrays. Two kinds of mistake can therefore slip through a successful move.

The first kind is a write that lands on more than one company. Take a deposit of 15000 by company 2, which should leave 5000 cash, a 100000 loan and 20000 savings. If the bank also added 15000 to the savings of company 1, expectMoney(5000, 100000, 20000) would still pass under the present lines, because it never looks at company 1. With the new lines company 1 starts with savings of 4100, the helper expects 4100 again after the move, and 19100 fails with "company 1" in the failure text.

The second kind is a read or a write that always goes to company 2, whoever has the turn. The present helper cannot be used to find that, because it checks company 2 by construction. What I need is a company at the bank whose figures differ from those of company 2 in every field, so that a label or an offer taken from the wrong account shows a wrong number.

I give companies 1 and 3 their own money in a small table, kOthers, and SetUp copies it into the store before the bank is shown. They are the neighbours of company 2 in the arrays, so an index that is off by one in either direction hits one of them. Their figures are all non-zero and differ from each other and from those of company 2. That matters because an account full of zeros would also look right after some faults, for instance one that clears it or multiplies it.

expectMoney then takes the company from s.CurrentPlayer instead of assuming 2. It checks that company's three balances through a new helper, expectAccount, compares the labels as before, and goes through kOthers, skipping the company that is banking. The parameters stay the same, so the tests that already call expectMoney keep their calls and gain the extra check. For them the current company is 2, which means that the figures they pass are still compared with the same entries as today.

An alternative is to copy the whole GameState before each move, set the three expected balances in the copy and compare the two. That would be wider, but it would also claim that a successful move writes no other field at all. TBank is declared as moving money between cash, the loan and savings, yet I do not want these tests to rest on a claim about every working field of the store. A failed whole-store comparison also tells only that something differs, while a failed expectAccount gives the company and the balance.

For the display I add a test that gives company 3 its own rates and last interest, passes the turn to it with showTo and reads the eight labels. The loan rate of 9.25 should read "Interest Rate: 9.25%" and the credit limit "Credit Limit: £110000". The expected texts follow the form that the neighbouring display test already uses for company 2, where 10.25 keeps both of its decimals, so no new formatting rule is assumed.

For the moves I let company 2 deposit all its cash first, which leaves it with 0 cash and 25000 saved, and then pass the turn to company 3. Company 3 has 12000 cash, a 75000 loan under a 110000 limit and 3000 saved. Its borrow box should offer 35000, the room under its own limit. A loan of 5000 gives it 17000 cash and 80000 owed, and borrowing the maximum then adds 30000, for 47000 and 110000. The sequence goes on through repaying, depositing and withdrawing, so all eight money buttons act on company 3, and at the end company 2 must still have exactly 0, 100000 and 25000.

That last check has to call expectAccount directly, because company 2 is not in kOthers. The table holds only starting figures, so it suits companies that have not banked in the test. For the same reason I do not call expectMoney for company 2 after company 3 has moved money, since it would then compare company 3 with figures that are rightly out of date.

The refusals need amounts that tell the two accounts apart. For company 3 I type one pound more than it can have: 35001 to borrow, 12001 to repay, 12001 to deposit and 3001 to withdraw. Each of these amounts would be fine for company 2, with 20000 cash, 50000 of room and 5000 saved. A check against the wrong account would therefore accept it instead of giving the expected message. expectRefused already compares the store before and after, and I follow the loop with expectMoney so that the labels are also compared after the refusals.

One existing test needs sharpening to get the same protection. After the deposit of 3647 that brings the savings exactly to 2147483647, it compares only s.PlayerSavings[2]. With expectMoney(16353, 100000, 2147483647) it still checks that value, and it also checks that 3647 left the cash of 20000, that the loan is unchanged, that the labels agree and that companies 1 and 3 were left alone.

The store also has computer companies, but I keep the table to two entries. The bank is a screen for whoever has the turn, and a stray index is most likely to hit a neighbour. Another company can join later with one more line in kOthers, since both SetUp and expectMoney loop over the table. The leading comment of the tests should mention these accounts too, because it is where a reader learns what the fixture sets up.

@@ -6,7 +6,8 @@
  * Button2 and Button3 borrow and borrow the maximum, Button6 and Button7 repay and repay the
  * maximum, Button4 and Button5 deposit and deposit all cash, Button8 and Button9 withdraw and
  * withdraw all savings, and Button1 leaves for the planet screen. The last test plays a real game
- * instead, to see the end-of-turn charges on the bank and crew screens.
+ * instead, to see the end-of-turn charges on the bank and crew screens. Companies 1 and 3 have
+ * accounts of their own, because a company at the bank must move no money but its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 const char* const kCannotWithdraw = "This is not a valid number, you can not withdraw this amount";
 const char* const kNoSuchSavings = "You do not have this amount of savings to withdraw";
 
+// What the companies beside company 2 in the store start with. The figures all differ, so money
+// read from or written to the wrong company shows.
+struct OtherAccount {
+    int company, cash, loan, creditLimit, savings;
+};
+const OtherAccount kOthers[] = {
+    {1, 31000, 60000, 90000, 4100},
+    {3, 12000, 75000, 110000, 3000},
+};
+
 // Company 2 in game turn 3: £20000 cash, a £100000 loan at 8.5% under a £150000 limit, £5000
 // saved at 5.5%.
 struct Bank : AmountTest {
@@ -56,6 +67,12 @@
         s.PlayerSavings[2] = 5000;
         s.SavingsInterestRate[2] = 5.5;
         s.SavingsInterest[2] = 261;
+        for (const OtherAccount& other : kOthers) {
+            s.PlayerCash[other.company] = other.cash;
+            s.PlayerLoan[other.company] = other.loan;
+            s.PlayerCreditLimit[other.company] = other.creditLimit;
+            s.PlayerSavings[other.company] = other.savings;
+        }
         s.PlanetName[1] = "A";
         s.PlayerPlanet[2] = s.PlayerDestination[2] = 1;
         show(ScreenId::Bank);
@@ -67,12 +84,26 @@
         answerInput(typed);
         click(button);
     }
+    // Passes the turn to a company and shows it the bank.
+    void showTo(int company) {
+        s.CurrentPlayer = company;
+        show(ScreenId::Bank);
+    }
+    // One company's money in the store, whether or not it is the one at the bank.
+    void expectAccount(int company, int cash, int loan, int savings) {
+        EXPECT_EQ(s.PlayerCash[company], cash) << "company " << company;
+        EXPECT_EQ(s.PlayerLoan[company], loan) << "company " << company;
+        EXPECT_EQ(s.PlayerSavings[company], savings) << "company " << company;
+    }
+    // The money of the company at the bank, while the others still have what SetUp gave them.
     // The loan and the savings are shown by two labels with the same text, BalenceL for the loan
     // and BalenceS for the savings, so each value is checked on both the state and its label.
     void expectMoney(int cash, int loan, int savings) {
-        EXPECT_EQ(s.PlayerCash[2], cash);
-        EXPECT_EQ(s.PlayerLoan[2], loan);
-        EXPECT_EQ(s.PlayerSavings[2], savings);
+        const int company = s.CurrentPlayer.get();
+        expectAccount(company, cash, loan, savings);
+        for (const OtherAccount& other : kOthers)
+            if (other.company != company)
+                expectAccount(other.company, other.cash, other.loan, other.savings);
         EXPECT_EQ(bank.CashL.text, cat("Cash: £", cash));
         EXPECT_EQ(bank.BalenceL.text, cat("Balance: £", loan));
         EXPECT_EQ(bank.BalenceS.text, cat("Balance: £", savings));
@@ -96,6 +127,20 @@
     EXPECT_EQ(bank.IntRL.text, "Interest Rate: 7%");
     EXPECT_EQ(bank.INTRS.text, "Interest Rate: 10.25%");
     EXPECT_EQ(takeMessages(), Texts{});
+}
+
+TEST_F(Bank, ShowsTheAccountOfTheCompanyWhoseTurnItIs) {
+    s.LoanInterestRate[3] = 9.25;
+    s.LoanInterest[3] = 6375;
+    s.SavingsInterestRate[3] = 4.5;
+    s.SavingsInterest[3] = 165;
+    showTo(3);
+    expectMoney(12000, 75000, 3000);
+    EXPECT_EQ(bank.IntRL.text, "Interest Rate: 9.25%");
+    EXPECT_EQ(bank.INTL.text, "Interest(Last): £6375");
+    EXPECT_EQ(bank.CrdlmtL.text, "Credit Limit: £110000");
+    EXPECT_EQ(bank.INTRS.text, "Interest Rate: 4.5%");
+    EXPECT_EQ(bank.INTS.text, "Interest(Last): £165");
 }
 
 TEST_F(Bank, FirstTurnGuidanceOnShowingAndOnContinue) {
@@ -240,6 +285,50 @@
     click(bank.Button9);
     expectMoney(25000, 100000, 0);
     EXPECT_EQ(takeMessages(), Texts{});
+}
+
+TEST_F(Bank, MovesOnlyTheMoneyOfTheCompanyWhoseTurnItIs) {
+    click(bank.Button5);
+    expectMoney(0, 100000, 25000);
+    showTo(3);
+    enter(bank.Button2, "5000");
+    expectMoney(17000, 80000, 3000);
+    click(bank.Button3);
+    expectMoney(47000, 110000, 3000);
+    enter(bank.Button6, "7000");
+    expectMoney(40000, 103000, 3000);
+    enter(bank.Button4, "15000");
+    expectMoney(25000, 103000, 18000);
+    click(bank.Button5);
+    expectMoney(0, 103000, 43000);
+    enter(bank.Button8, "13000");
+    expectMoney(13000, 103000, 30000);
+    click(bank.Button9);
+    expectMoney(43000, 103000, 0);
+    click(bank.Button7);
+    expectMoney(0, 60000, 0);
+    expectAccount(2, 0, 100000, 25000);  // as company 2 left it
+    // Each box offered what company 3 had at that moment.
+    ASSERT_EQ(dialogs.inputs().size(), 4u);
+    EXPECT_EQ(dialogs.inputs()[0].defaultText, "35000");
+    EXPECT_EQ(dialogs.inputs()[1].defaultText, "47000");
+    EXPECT_EQ(dialogs.inputs()[2].defaultText, "40000");
+    EXPECT_EQ(dialogs.inputs()[3].defaultText, "43000");
+    EXPECT_EQ(takeMessages(), Texts{});
+}
+
+TEST_F(Bank, RefusesByTheFiguresOfTheCompanyWhoseTurnItIs) {
+    showTo(3);
+    // One pound too much for company 3, though company 2 could do each of these.
+    const BadAmount cases[] = {
+        {bank.Button2, "35001", {kSurpass}},
+        {bank.Button6, "12001", {kNotEnoughToRepay}},
+        {bank.Button4, "12001", {kNoSuchMoney}},
+        {bank.Button8, "3001", {kNoSuchSavings}},
+    };
+    for (const BadAmount& bad : cases)
+        expectRefused(bad);
+    expectMoney(12000, 75000, 3000);
 }
 
 TEST_F(Bank, NothingToDepositOrWithdrawAsksNothing) {
@@ -312,7 +401,7 @@
     EXPECT_TRUE(s == before);
     EXPECT_EQ(bank.BalenceS.text, "Balance: £2147480000");
     enter(bank.Button4, "3647");  // exactly to the top
-    EXPECT_EQ(s.PlayerSavings[2], 2147483647);
+    expectMoney(16353, 100000, 2147483647);
     EXPECT_EQ(takeMessages(), Texts{});
 }
 
